The XMODEM receiver often misses the sender's cancel. Under the streaming "G" types the first CAN already ends the transfer as a general error, and CANs sent in place of a block's number or inside its data are treated as a damaged block. A cancel in these places should end the transfer as a remote cancel. Inside block data, where CANs may be file content, a run of three is wanted. A single stray CAN must not make the byte after it count as the end of the file, and one directly before a block should be ignored.

The receiver knows a cancel in one situation only: `waitForHeader` gets a CAN, and the byte from the previous header wait was a CAN as well. The pair is therefore spread over two calls, and everything that happens at the end of the first call happens between the two CANs. I think most of the trouble comes from that.

After the first CAN the function falls through to `countError`, with `beforeStream` false because `c` is not a timeout. For the streaming types any error ends the transfer, so the second CAN is never read and the host is told of too many errors instead of `GF_REMOTE_CANCEL`. For the other types the cancel is found on the next call, but only after an error has been counted and a start byte has probably gone out to a sender that is leaving.

The same fall-through has a worse effect when the CAN is not a cancel. The purge is skipped for a CAN, so the bytes behind it stay in the input and the next call takes them as header bytes. Suppose noise turns the SOH of block 4 into 24. The line then delivers 24, 4, 251 and the data. The present code counts the 24 as an error, and the next call reads 4, which is `kEot`, and returns it as the end of the file. The file would then be closed as complete after three blocks.

So I want the second CAN looked for inside the same call, before the first is counted or answered. If the previous header byte was already a CAN, the cancel is complete and no further wait is needed. Otherwise one `readAnswer` of `kCancelWaitMs`, 1000 ms, decides. I prefer `readAnswer` to a plain `ReadChar` because it makes its abort check after an empty second, and the existing `lastError()` test pattern covers that result.

The byte after a lone CAN needs some care. If it is SOH or STX, I take it as the header. The number, its complement and the check still have to fit, so a wrong guess costs only a rejected block, while a right one saves a good block. It also means that a stray CAN directly before a block is neither counted nor answered, and that a streamed transfer survives it, which is a visible difference. The comment on the function has to mention the cancel as well.

An EOT after a CAN gets no such trust, because nothing behind it could prove it. It goes to the purge with any other byte, and the block or the EOT is asked for again. In the block 4 example, 24 is followed by 4, so the line is purged, one error is counted and the sender can repeat block 4. A streamed transfer ends there with an error, as it does for any damage.

If nothing follows the CAN within the second, the line is already quiet and I do not purge. `lastHeaderByte_` stays at CAN in that case, so two CANs typed slowly by hand still make a cancel across two header waits for the types that survive the first one. If another byte did follow, I store that byte instead, because the two CANs would no longer be in a row.

The second half of the problem is a sender that gives up inside a block. In `readBlockBody`, SOH followed by 24 and 24 gives an exclusive-or of 0 rather than 0xFF, so the present code reports "Bad block number" and rejects the block. The rejection waits for the line to go quiet, which probably throws the remaining CANs away as well. The receiver then goes on asking a sender that has left, probably until its error limit.

At the number the fix is direct. Once the pair has failed the complement test, a complement of CAN is a cancel if the number was a CAN too, or if the next byte is one. The second form covers a sender that stops between the number and its complement. Block 24 with complement 231 passes the complement test and never gets there, and neither does block 231, whose complement is 24.

In the data there is no such marker, so the bytes already taken have to be examined. Take block 5 with 40 of its 128 data bytes sent, then eight CANs and eight backspaces. The present code stores 56 bytes, waits 4000 ms for the next one and reports "Timeout reading block 5". With the change, the same timeout finds a run of eight CANs at the end and records `GF_REMOTE_CANCEL`. I let backspaces pass without breaking the run, since senders commonly put them after their CANs to clean up a terminal.

`readBytes` returns only success or failure, and I do not want to change its declaration just to learn how many bytes came. Instead I fill the part of `buffer_` that the block uses, and `check`, with backspaces before reading. Bytes that never arrive are then passed over like the real ones, and the same test serves a timeout in the data, a timeout in the check and a complete block with a wrong check. The last case is needed when the cancel starts close to the end of the block: with two data bytes missing, two CANs land in the data and two in the CRC, which makes a run of four.

Two CANs are enough between blocks, but inside a block they may be file content in a block that lost its end. Ending such a transfer would replace a repairable error with a fatal one, so I ask for three there. A file with long runs of byte 24 can still be misread if a block breaks off inside such a run, and I accept that rare case. The test runs only after a timeout or a wrong check, so a block that arrives whole is never suspected, whatever it contains.

For a block with a wrong check, the cancel test has to come before the comparison with the expected number. A repeated block can be cancelled too, and the duplicate branch would acknowledge it without looking at the check. I therefore compute the result of `blockCheck` once, right after the received value is stored, and use it again where the bad checksum is reported. The order of the existing duplicate, wrong number and bad checksum answers stays as it is.

Tests should pin each position with its result code: CAN CAN at a header wait under a streaming and a non-streaming type, with no error counted; CAN CAN after SOH; CANs after part of the data; and CANs that run into the check. They should also feed 24, 4 and the rest of a damaged block 4 and see the file go on after the repeat, a stray CAN before a good block with no error counted, and a whole block that ends in three CANs being stored as usual. A broken-off block that ends in two CANs should still be asked for again.

@@ -10,9 +10,29 @@
 constexpr int kNumberWaitMs = 1000;
 constexpr int kDataWaitMs = 4000;
 constexpr int kCheckWaitMs = 1000;
+// How long the second CAN of a cancel may take after the first.
+constexpr int kCancelWaitMs = 1000;
 // Header waits that fail on the first block before the receiver stops asking for CRC.
 constexpr int kCrcAttempts = 3;
 constexpr int kMaxBlockErrors = 10;
+// CANs in a row that mean a cancel inside a block. Between blocks two are enough, but here they
+// may be file data, so one more is asked for.
+constexpr int kBlockCancelRun = 3;
+constexpr uint8_t kBackspace = 8;
+
+// The length of the run of value that data ends in; run is the length of the one that came
+// just before data. Backspaces neither count nor break the run: senders put them after their
+// CANs to wipe those from a terminal.
+int trailingRun(int value, const uint8_t* data, int n, int run) {
+    for (int i = 0; i < n; ++i) {
+        if (data[i] == value) {
+            ++run;
+        } else if (data[i] != kBackspace) {
+            run = 0;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -84,19 +104,33 @@
     }
 }
 
-// SOH, STX or EOT; anything else was an error, counted and answered with the start byte.
+// SOH, STX or EOT; two CANs in a row are recorded as the remote cancel, and anything else was an
+// error, counted and answered with the start byte.
 int GFXmodem::waitForHeader() {
     const int c = readAnswer(monitor_->GetBlockNumber() < 2 ? kFirstHeaderWaitMs : kHeaderWaitMs);
     if (lastError()) return c;
     const int previous = lastHeaderByte_;
     lastHeaderByte_ = c;
     if (c == kSoh || c == kStx || c == kEot) return c;
-    if (c == kCan && previous == kCan) {
-        message("Remote end sent cancel code");
-        setError(GF_REMOTE_CANCEL);
-        return c;
-    }
-    if (c >= 0 && c != kCan) purge();
+    bool quiet = c < 0;
+    if (c == kCan) {
+        // The CANs of a cancel come together, so the second one is looked for before the first
+        // is counted or answered.
+        const int next = previous == kCan ? c : readAnswer(kCancelWaitMs);
+        if (lastError()) return c;
+        if (next == kCan) {
+            message("Remote end sent cancel code");
+            setError(GF_REMOTE_CANCEL);
+            return c;
+        }
+        if (next >= 0) lastHeaderByte_ = next;
+        // A stray CAN before a block: the block's number and check prove the header right.
+        if (next == kSoh || next == kStx) return next;
+        // Nothing proves an EOT here. When the CAN is a damaged SOH, the number of block 4 looks
+        // like one, so it is dropped with the rest and asked for again.
+        quiet = next < 0;
+    }
+    if (!quiet) purge();
     // Nothing at all while the first block is awaited: the sender may not have started yet.
     if (!countError(c == GF_READ_TIMEOUT && monitor_->GetBlockNumber() <= 1)) return c;
     if (monitor_->GetBlockErrorCount() >= kCrcAttempts && monitor_->GetBlockNumber() == 1 &&
@@ -110,24 +144,45 @@
     return c;
 }
 
-// The rest of a block after its header byte; true when it is the next block and whole.
+// The rest of a block after its header byte; true when it is the next block and whole. A sender
+// that gives up inside the block is recorded as the remote cancel.
 bool GFXmodem::readBlockBody(int header) {
     const int size = header == kSoh ? 128 : 1024;
     monitor_->SetBlockSize(size);
     const int number = ReadChar(kNumberWaitMs);
     const int complement = number < 0 ? number : ReadChar(kNumberWaitMs);
     if (complement < 0 || (number ^ complement) != 0xFF) {
+        // CANs in place of the number or of its complement.
+        if (complement == kCan && (number == kCan || ReadChar(kCancelWaitMs) == kCan)) {
+            message("Remote end sent cancel code");
+            setError(GF_REMOTE_CANCEL);
+            return false;
+        }
         message("Bad block number");
         rejectBlock();
         return false;
     }
+    // Bytes that never arrive stay backspaces, which trailingRun passes over.
+    const int checkSize = crcMode_ ? 2 : 1;
+    uint8_t check[2] = {kBackspace, kBackspace};
+    std::fill_n(buffer_.begin(), size, kBackspace);
+    // For a block that failed: whether it broke off in a cancel, whose CANs were then read as
+    // its data and check. Records the cancel.
+    const auto cancelled = [&] {
+        const int run = trailingRun(kCan, buffer_.data(), size, 0);
+        if (trailingRun(kCan, check, checkSize, run) < kBlockCancelRun) return false;
+        message("Remote end sent cancel code");
+        setError(GF_REMOTE_CANCEL);
+        return true;
+    };
     if (!readBytes(buffer_.data(), size, kDataWaitMs)) {
+        if (cancelled()) return false;
         message("Timeout reading block %d", number);
         rejectBlock();
         return false;
     }
-    uint8_t check[2];
-    if (!readBytes(check, crcMode_ ? 2 : 1, kCheckWaitMs)) {
+    if (!readBytes(check, checkSize, kCheckWaitMs)) {
+        if (cancelled()) return false;
         message("Checksum is dull");
         rejectBlock();
         return false;
@@ -135,6 +190,9 @@
     const unsigned received = crcMode_ ? (check[0] << 8 | check[1]) : check[0];
     monitor_->SetPacketNumber(number);
     monitor_->SetBlockChecksum(received);
+    const bool whole = received == blockCheck(buffer_.data(), size);
+    // Before the number is looked at, since a repeated block can be cancelled too.
+    if (!whole && cancelled()) return false;
     const int expected = monitor_->GetBlockNumber() & 0xFF;
     if (number == ((expected - 1) & 0xFF)) {
         // Our acknowledgement was lost and the sender repeats the block we have: the protocol
@@ -148,7 +206,7 @@
         if (countError()) sendReply(kNak);
         return false;
     }
-    if (received != blockCheck(buffer_.data(), size)) {
+    if (!whole) {
         message("Bad checksum value on block number %d,%d", crcMode_, number);
         rejectBlock();
         return false;
